SHA-256 signing and verification repeat the same OpenSSL set-up in signUsingCertificate(), verifySignature(), Signer::open() and Verifier::open(), and the rule for accepting a signature exists twice. The copies have already drifted: signUsingCertificate() initialises the digest once more than the others. Please give the set-up and the accept rule one definition each, so that a later change to either cannot miss a copy. Signatures, return values and error texts must stay as they are, with one exception: the text "EVP_DigestInit_ex() failed" goes away together with the redundant step.

Four functions prepare an OpenSSL context for a SHA-256 signature, and each one spells out the whole sequence. signUsingCertificate(), verifySignature(), Signer::open() and Verifier::open() all allocate an EVP_MD_CTX, look up "SHA256" with EVP_get_digestbyname() and bind the key with EVP_DigestSignInit() or EVP_DigestVerifyInit(). Apart from the error reporting, the real difference is whether the context signs or verifies.

The copies are no longer equal. signUsingCertificate() calls EVP_DigestInit_ex() between the digest lookup and EVP_DigestSignInit(), while Signer::open() goes straight from the lookup to EVP_DigestSignInit(). Both are meant to produce the same kind of signature, so a reader has to work out whether that extra call matters. It does not, because EVP_DigestSignInit() receives the same digest and sets up the context for it.

The end of a verification is duplicated too. verifySignature() and Verifier::verify() both compare the result of EVP_DigestVerifyFinal() with 1 and then call ERR_clear_error(). Only verifySignature() explains why: the function may return a negative value, and a rejected signature can leave entries in the thread's error queue. Someone who changes Verifier::verify() alone does not see that explanation next to the code.

I want two file-local functions in the anonymous namespace. The first, prepareSha256(), takes the intended use of the key, the key itself and the error string, and returns a context that is ready for the message. The second, signatureMatches(), finishes a verification and holds the comparison with 1, the queue clearing and both explanations. Since both are local to this file, no declaration elsewhere has to change.

The use of the key should be a small enum class and not a bool. A call such as prepareSha256(true, ...) says nothing at the call site, whereas KeyUse::sign reads correctly. One preparation function is also better than one for signing and another for verifying, because the two would again share everything except the init call and its error text. EVP_DigestSignInit() and EVP_DigestVerifyInit() have the same parameter types, so the function can pick one and call it in a single place.

Another option is to build the one-shot functions on Signer and Verifier. I reject it because the classes return only a bool from open(), while signUsingCertificate() and verifySignature() promise the name of the failing step in error. In addition, Signer::open() takes certificate and key texts, whereas signUsingCertificate() receives loaded objects. The shared part therefore has to sit below both interfaces.

Ownership needs some care. The one-shot functions hold the context in a unique_ptr with MdCtxDeleter, so that early returns free it, but the classes keep a raw _ctx. prepareSha256() returns the owning pointer, and the classes call release() on it. If the preparation fails, the partly initialised context is freed inside the function and release() gives null, so open() only has to test _ctx before it calls close() and returns false.

The classes also store the digest in _md. I could look it up again in each open(), but that would bring back part of the duplication. Instead, prepareSha256() hands the digest out through a reference parameter. The one-shot functions pass a local variable that they do not use afterwards, which is a small cost for keeping the lookup in one place. The digest is a shared OpenSSL object, so nobody frees it.

The order of the checks has to survive, because error texts depend on it. verifySignature() currently creates the context and finds the digest before it tests publicKey, and a null key is reported as "EVP_DigestVerifyInit() failed". prepareSha256() keeps that order and tests the key just before the init call. A call with publicKey equal to nullptr therefore gives false and the same text before and after. For Verifier::open() the null test is one more safe path to the false that it already returns when preparation fails.

An Ed25519 private key is a useful example for signing, because OpenSSL refuses an explicit digest for that key type. Today signUsingCertificate() passes EVP_DigestInit_ex(), fails at EVP_DigestSignInit() and returns false with "EVP_DigestSignInit() failed". With the shared preparation the first of those calls is gone, the second fails in the same way, and the caller gets the same false and the same text.

The only visible difference is for a digest that OpenSSL can name but not initialise. Today that failure is reported as "EVP_DigestInit_ex() failed". Afterwards EVP_DigestSignInit() is the step that meets the problem, so the text becomes "EVP_DigestSignInit() failed", and the result is still false. I accept this because verifySignature() already reports such a failure through its own init step.

A mismatch must keep its special meaning in verifySignature(). Suppose error is empty and EVP_DigestVerifyFinal() returns 0. Today the function returns false and leaves error empty, and a return value of -1 gives the same outcome. signatureMatches() has no error parameter at all, so it cannot write a text for a mismatch by accident. The separate check on EVP_DigestVerifyUpdate() remains where it is and keeps its own text.

Callers need no adjustment. The API layer calls Crypto::signUsingCertificate() with loaded objects and feeds a verifier through add() and verify(), and those signatures do not change. The existing tests also sign with issued certificates, verify the result and expect false for null arguments. These cases go through the same public functions as before.

Tests should pin the equivalence of the two routes. A signature from signUsingCertificate() should pass both verifySignature() and Verifier, and one changed message byte should make both return false while the error string passed to verifySignature() stays empty. A null public key should give "EVP_DigestVerifyInit() failed", and an Ed25519 private key should give "EVP_DigestSignInit() failed". I would not compare ECDSA signatures byte for byte, since they normally contain a random component, so verification is the right check there.

@@ -14,6 +14,51 @@
     {
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
+
+    using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+    enum class KeyUse
+    {
+        sign,
+        verify
+    };
+
+    // Gives a context ready to take the message, or null with the name of the failing step in
+    // error. md receives the digest, a shared OpenSSL object that must not be freed.
+    MdCtxPtr prepareSha256(KeyUse use, EVP_PKEY* key, const EVP_MD*& md, std::string& error)
+    {
+        MdCtxPtr ctx(EVP_MD_CTX_new());
+        if (!ctx)
+        {
+            error = "EVP_MD_CTX_new() failed";
+            return nullptr;
+        }
+        md = EVP_get_digestbyname("SHA256");
+        if (md == nullptr)
+        {
+            error = "EVP_get_digestbyname() failed";
+            return nullptr;
+        }
+        const bool signing = use == KeyUse::sign;
+        const auto init = signing ? EVP_DigestSignInit : EVP_DigestVerifyInit;
+        if (key == nullptr || init(ctx.get(), nullptr, md, nullptr, key) != 1)
+        {
+            error = signing ? "EVP_DigestSignInit() failed" : "EVP_DigestVerifyInit() failed";
+            return nullptr;
+        }
+        return ctx;
+    }
+
+    // OpenSSL returns 1 for a match, 0 for a mismatch and may return a negative value for other
+    // failures, so the result must be compared with 1 and not used as a truth value.
+    bool signatureMatches(EVP_MD_CTX* ctx, const uint8_t* signature, size_t length)
+    {
+        const bool ok = EVP_DigestVerifyFinal(ctx, signature, length) == 1;
+        // A rejected signature can leave entries in the thread's OpenSSL error queue, where a
+        // later, unrelated call could mistake them for its own.
+        ERR_clear_error();
+        return ok;
+    }
 }
 
 namespace Crypto
@@ -31,28 +76,10 @@
             error = "signUsingCertificate(): cert or privateKey is nullptr";
             return false;
         }
-        std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+        const EVP_MD* md = nullptr;
+        const MdCtxPtr ctx = prepareSha256(KeyUse::sign, privateKey, md, error);
         if (!ctx)
-        {
-            error = "EVP_MD_CTX_new() failed";
-            return false;
-        }
-        const EVP_MD* md = EVP_get_digestbyname("SHA256");
-        if (md == nullptr)
-        {
-            error = "EVP_get_digestbyname() failed";
-            return false;
-        }
-        if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        {
-            error = "EVP_DigestInit_ex() failed";
-            return false;
-        }
-        if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, privateKey) != 1)
-        {
-            error = "EVP_DigestSignInit() failed";
-            return false;
-        }
+            return false;
         if (EVP_DigestSignUpdate(ctx.get(), data, length) != 1)
         {
             error = "EVP_DigestSignUpdate() failed";
@@ -109,35 +136,16 @@
     bool verifySignature(const uint8_t* data, size_t length, EVP_PKEY* publicKey, const uint8_t* signature,
                          size_t signatureLength, std::string& error)
     {
-        std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+        const EVP_MD* md = nullptr;
+        const MdCtxPtr ctx = prepareSha256(KeyUse::verify, publicKey, md, error);
         if (!ctx)
-        {
-            error = "EVP_MD_CTX_new() failed";
-            return false;
-        }
-        const EVP_MD* md = EVP_get_digestbyname("SHA256");
-        if (md == nullptr)
-        {
-            error = "EVP_get_digestbyname() failed";
-            return false;
-        }
-        if (publicKey == nullptr || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, publicKey) != 1)
-        {
-            error = "EVP_DigestVerifyInit() failed";
-            return false;
-        }
+            return false;
         if (EVP_DigestVerifyUpdate(ctx.get(), data, length) != 1)
         {
             error = "EVP_DigestVerifyUpdate() failed";
             return false;
         }
-        // OpenSSL returns 1 for a match, 0 for a mismatch and may return a negative value for
-        // other failures, so the result must be compared with 1 and not used as a truth value.
-        const bool ok = EVP_DigestVerifyFinal(ctx.get(), signature, signatureLength) == 1;
-        // A rejected signature can leave entries in the thread's OpenSSL error queue, where a
-        // later, unrelated call could mistake them for its own.
-        ERR_clear_error();
-        return ok;
+        return signatureMatches(ctx.get(), signature, signatureLength);
     }
 
     // Needs only the certificate: the null arguments skip the private key, and the public key for
@@ -175,9 +183,8 @@
         }
         _certificatePem = certificate;
         finalizeCertPem(_certificatePem);
-        _ctx = EVP_MD_CTX_new();
-        _md = EVP_get_digestbyname("SHA256");
-        if (_ctx == nullptr || _md == nullptr || EVP_DigestSignInit(_ctx, nullptr, _md, nullptr, _privateKey) != 1)
+        _ctx = prepareSha256(KeyUse::sign, _privateKey, _md, error).release();
+        if (_ctx == nullptr)
         {
             close();
             return false;
@@ -239,9 +246,8 @@
         std::string error;
         if (!loadPeerCertificateAndPublicKey(certificate, &_certificate, &_publicKey, error))
             return false;
-        _ctx = EVP_MD_CTX_new();
-        _md = EVP_get_digestbyname("SHA256");
-        if (_ctx == nullptr || _md == nullptr || EVP_DigestVerifyInit(_ctx, nullptr, _md, nullptr, _publicKey) != 1)
+        _ctx = prepareSha256(KeyUse::verify, _publicKey, _md, error).release();
+        if (_ctx == nullptr)
         {
             close();
             return false;
@@ -260,9 +266,7 @@
     {
         if (_ctx == nullptr)
             return false;
-        const bool ok = EVP_DigestVerifyFinal(_ctx, signature, length) == 1;
-        ERR_clear_error();
-        return ok;
+        return signatureMatches(_ctx, signature, length);
     }
 
     // Nulling the context also makes add() and verify() return false until the next successful
